Several SQL window tests look for result texts anywhere on the screen. The open file's own view sits behind the window and shows many of the same texts, so a result table that draws nothing could still pass. Checks of query results, header rows, the first row of a long result and accented values should succeed only when the SQL window itself draws them. Ragged rows should be checked by position under their columns. Please also cover the window before any query, a plain copy of the file, and results and errors replacing each other.

The fixture's `shows` asks `viewer.ui.find(text)` whether any item of the last frame carries that label. It knows nothing about which window drew the item, because a `LoggedItem` holds an id, a rectangle, a label and flags, but no window. For a sentence such as "2 lignes." this is good enough. For a value copied out of the open file it is not.

The weakness is already half acknowledged in the test of visible rows, whose comment says that the view behind the window shows the file's first rows. The query test looks for "pays", "n", "FR", "DE", "2" and "1", and these are the default file's own header, values and probably row numbers. The row count test looks for "v", which is the heading of the numbers file. The Latin-1 test looks for "Café", which is a value of its file.

Take "FR" in the grouped query. The file has two rows with that value, so the view behind the window probably draws the label twice, and a working result grid adds a third. Under the present check, `shows("FR")` is true with three items and equally true with two. A grid that drew its summary line but no cells would therefore pass.

I want a check that counts only what the window contributes. The most direct way with the available data is to compare two frames of the same program, one with the window closed and one with it open. I collect the labels of each frame into a `std::multiset` and take the difference. For "FR" that gives three minus two, so one label remains. With a blank grid it gives two minus two, and the label is absent.

A multiset matters here rather than a set. With plain sets, "FR" would be present on both sides and would vanish from the difference even when the grid draws it properly. `std::set_difference` on sorted ranges with duplicates keeps exactly the surplus occurrences, which is the number I am after.

I considered filtering items by rectangle, keeping those inside the window's bounds. That fails because the view behind extends under the window, so its items can lie in the same area. I also considered relying on drawing order, since the frame layout submits windows before the central view. That would tie the tests to an ordering that has nothing to do with the SQL window, and `find` would still silently fall through to the next match.

Another option is to pick query results that never occur in the file. That works for results the test sends itself, and I use it for the ragged rows. For real queries it would distort the cases: the Latin-1 test exists precisely to bring a file's own accented values back, and a plain `select * from data` should be checkable too.

The comparison has to leave the fixture usable. It closes the window through `sql().open`, draws two frames, reopens it and draws three, the same number as the fixture's opening. The result lives in the document's `SqlWindowState`, so closing the window should not lose it, and later checks in a test find the window open. The extra frames cost little, and I call the helper once per group of texts rather than once per text.

The row count test gains the most from this. Its last case returns no rows for the columns `v` and `double`, and the remark beside the check promises a header with or without rows. Today "v" is found in the file view regardless. I keep "v" as an explicit expectation and also go through the result's own columns, so "double" is covered in the same pass.

For the test of visible rows I leave the existing checks as they are, because the absence of "4999" and "200" from the whole screen is stronger than their absence from the window alone. I only add that the window itself draws "0". I do not move "10" to the stricter check, since the exact number of visible rows depends on heights that I would rather not pin down a second time.

The ragged rows test has a related gap. Its name speaks of fields under columns, yet it only asks whether "1", "2" and "3" are somewhere on the screen, and the default file contains all three. I change the values to "court", "gauche" and "droite", which the file lacks, and then compare positions. The middle of "court" and "gauche" must lie between the starts of headings "a" and "b", and the middle of "droite" must lie past the start of "b". A field shifted by one column then fails, whereas today it passes.

I use the middle of each value instead of its left edge so that the check does not depend on whether a heading's rectangle includes the cell padding. Vertically, "gauche" must be lower than "court" and level with "droite", which pins the two fields of the second row to one line. The check that "extra" is not shown stays.

Two new cases exercise the distinction itself. In the first, before any query the window must contribute the run button but none of the file's texts, and after `select * from data` it must contribute all of them, with "FR" at least twice. The negative half is important, because it shows that the comparison really discounts the view behind and does not simply accept everything on screen.

The second case runs a good query, then the empty text, then the good query again. The error must take the place of the rows and of "3 lignes.", and the rows must come back without the error message. I look for the summary among the window's own labels, because the rest of the interface may well state the file's row count in similar words. In the Latin-1 test I also expect "Paris" to be missing from the window, since the query filters that row out while the file still holds it. The new code needs only standard headers, for the multiset, the set difference and the insert iterator.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/tests/draw_probe.h"
 #include "app/tests/viewer_harness.h"
@@ -55,7 +59,31 @@
         // the sender over instead of copying it.
         return std::move(sender);
     }
+    // Anywhere on the screen, the file's own view behind the window included: for a text that the
+    // file holds too, window_labels() tells whether the window draws it.
     bool shows(std::string_view text) const { return viewer.ui.find(text) != nullptr; }
+    // Every label of the last frame, as often as it was drawn.
+    std::multiset<std::string> labels() const {
+        std::multiset<std::string> found;
+        for (const LoggedItem& item : viewer.ui.items())
+            found.insert(item.label);
+        return found;
+    }
+    // The labels that the SQL window itself draws. Items do not say which window they belong to,
+    // so the screen is compared with and without the window: what the view behind draws is there
+    // both times and cancels out, occurrence by occurrence. Leaves the window open.
+    std::multiset<std::string> window_labels() {
+        sql().open = false;
+        viewer.ui.frames(2);
+        const std::multiset<std::string> behind = labels();
+        sql().open = true;
+        viewer.ui.frames(3);
+        const std::multiset<std::string> all = labels();
+        std::multiset<std::string> own;
+        std::set_difference(all.begin(), all.end(), behind.begin(), behind.end(),
+                            std::inserter(own, own.end()));
+        return own;
+    }
 
     test::ViewerHarness viewer;
 };
@@ -79,8 +107,12 @@
     // inside it is either a result or an error. Both are tested before the rows are read.
     ASSERT_TRUE(s.sql().result && s.sql().result->has_value());
     EXPECT_TRUE(s.shows("2 lignes."));
+    EXPECT_EQ((*s.sql().result)->rows,
+              (std::vector<std::vector<std::string>>{{"FR", "2"}, {"DE", "1"}}));
+    // The file holds all these texts as well, so they must be the window's own.
+    const std::multiset<std::string> shown = s.window_labels();
     for (const char* text : {"pays", "n", "FR", "DE", "2", "1"})
-        EXPECT_TRUE(s.shows(text)) << text;
+        EXPECT_TRUE(shown.contains(text)) << text;
     EXPECT_FALSE(s.shows("Exécution…"));
 }
 
@@ -105,7 +137,12 @@
         ASSERT_TRUE(s.sql().result && s.sql().result->has_value());
         EXPECT_EQ((*s.sql().result)->rows.size(), c.rows);
         EXPECT_TRUE(s.shows(c.summary));
-        EXPECT_TRUE(s.shows("v"));  // the header row, with or without rows
+        // The header row, with or without rows; the file's own header is "v" too, so only the
+        // window's labels count.
+        const std::multiset<std::string> shown = s.window_labels();
+        EXPECT_TRUE(shown.contains("v"));
+        for (const std::string& column : (*s.sql().result)->columns)
+            EXPECT_TRUE(shown.contains(column)) << column;
     }
 }
 
@@ -120,6 +157,49 @@
     // window shows the file's first rows).
     EXPECT_TRUE(s.shows("10"));
     EXPECT_FALSE(s.shows("200"));
+    // The view behind lists the same numbers, so the first row is looked for in the window alone.
+    EXPECT_TRUE(s.window_labels().contains("0"));
+}
+
+// A copy of the file is the hardest result to tell from the file's own view: every text of it is
+// on screen before the query has run.
+TEST(SqlWindow, ACopyOfTheFileIsDrawnByTheWindowItself) {
+    SqlViewer s;
+    const std::multiset<std::string> before = s.window_labels();
+    EXPECT_TRUE(before.contains(RUN));
+    for (const char* text : {"pays", "n", "FR", "DE", "1", "2", "3"})
+        EXPECT_FALSE(before.contains(text)) << text;
+
+    s.run("select * from data");
+    ASSERT_TRUE(s.sql().result && s.sql().result->has_value());
+    const std::multiset<std::string> after = s.window_labels();
+    for (const char* text : {"pays", "n", "FR", "DE", "1", "2", "3"})
+        EXPECT_TRUE(after.contains(text)) << text;
+    EXPECT_GE(after.count("FR"), 2u);  // on two rows of the file
+}
+
+TEST(SqlWindow, AResultAndAnErrorReplaceEachOther) {
+    const char* const message = "une seule requête SQL est autorisée";
+    SqlViewer s;
+    s.run("select * from data");
+    ASSERT_TRUE(s.sql().result && s.sql().result->has_value());
+    EXPECT_TRUE(s.window_labels().contains("FR"));
+
+    // The error takes the place of the rows and of their summary.
+    s.run("");
+    ASSERT_TRUE(s.sql().result && !s.sql().result->has_value());
+    const std::multiset<std::string> failed = s.window_labels();
+    EXPECT_TRUE(failed.contains(message));
+    EXPECT_FALSE(failed.contains("FR"));
+    EXPECT_FALSE(failed.contains("3 lignes."));
+
+    // The next result takes the place of the error.
+    s.run("select * from data");
+    ASSERT_TRUE(s.sql().result && s.sql().result->has_value());
+    const std::multiset<std::string> again = s.window_labels();
+    EXPECT_FALSE(again.contains(message));
+    EXPECT_TRUE(again.contains("FR"));
+    EXPECT_TRUE(again.contains("3 lignes."));
 }
 
 TEST(SqlWindow, AnErrorIsShownInPureRed) {
@@ -202,11 +282,25 @@
     Sender<SqlOutcome> sender = s.fake_job();
     // With two columns, the first row is one field short and the second has one too many. The
     // missing field must not be read past the row's end, and the extra one has no column to go in.
-    sender.send(SqlResult{{"a", "b"}, {{"1"}, {"2", "3", "extra"}}, false, ""});
-    s.viewer.ui.frames(3);
-    for (const char* text : {"a", "b", "1", "2", "3"})
+    // None of these texts is in the file, so each one found is the window's.
+    sender.send(SqlResult{{"a", "b"}, {{"court"}, {"gauche", "droite", "extra"}}, false, ""});
+    s.viewer.ui.frames(3);
+    for (const char* text : {"a", "b", "court", "gauche", "droite"})
         EXPECT_TRUE(s.shows(text)) << text;
     EXPECT_FALSE(s.shows("extra"));
+    // A field belongs to the column whose header starts before the field's middle; the middle is
+    // taken so that cell padding does not matter.
+    const auto middle = [&](const char* text) { return s.viewer.ui.get(text).rect.GetCenter(); };
+    const float a = s.viewer.ui.get("a").rect.Min.x;
+    const float b = s.viewer.ui.get("b").rect.Min.x;
+    for (const char* text : {"court", "gauche"}) {
+        EXPECT_GT(middle(text).x, a) << text;
+        EXPECT_LT(middle(text).x, b) << text;
+    }
+    EXPECT_GT(middle("droite").x, b);
+    // The second row lies below the first, its two fields on one line.
+    EXPECT_GT(middle("gauche").y, middle("court").y);
+    EXPECT_FLOAT_EQ(middle("gauche").y, middle("droite").y);
 }
 
 TEST(SqlWindow, AResultsNoteShowsUnderIt) {
@@ -347,7 +441,12 @@
     s.run("select nom, ville from data where ville = 'Liège'");
     ASSERT_TRUE(s.sql().result && s.sql().result->has_value()) << s.sql().result->error();
     EXPECT_EQ((*s.sql().result)->rows, (std::vector<std::vector<std::string>>{{"Café", "Liège"}}));
-    EXPECT_TRUE(s.shows("Café"));
+    // The file's view shows the same accents, so they are looked for in the window alone. The row
+    // of Paris is in the file but not in the result.
+    const std::multiset<std::string> shown = s.window_labels();
+    for (const char* text : {"nom", "ville", "Café", "Liège"})
+        EXPECT_TRUE(shown.contains(text)) << text;
+    EXPECT_FALSE(shown.contains("Paris"));
 }
 
 }  // namespace
